The recorder's control port can set how it misbehaves, but a test cannot ask what is set. After a few steps it has to remember whether logins are refused, frames are cut up or locks go unanswered, and a forgotten setting spoils the next case. Please add a `settings` command, listed in the help, that reports silence, stall, login reply form, login refusal, login user index, frame pieces, audio refusal, lock answers and the alarm target if there is one. Each reply line should be a command that can be entered again. Existing commands must keep their behaviour and error texts.

The control port works in one direction for most of its switches. `refuse`, `login-user`, `pieces`, `audio-refuse` and `lock` each store a value in an atomic member, and none of them has a form that tells the caller what is stored. A test that takes over a recorder from an earlier step can only set everything again or trust its own bookkeeping. The recorder exists so that tests can steer it, so being able to read the steering back belongs to this code.

The four commands `refuse`, `login-user`, `pieces` and `audio-refuse` have the same shape. Each takes two words, treats "off" as a special stored value, otherwise calls `Number` with a range, and returns its own usage text on failure. Only the word, the range, the off value, the text and the member differ. Today the off value is written inside each branch, with a comment that says why it is safe: -1 lies outside 0 to 65535, and 0 lies below the smallest piece size.

A reporting command needs those same off values, because it has to print "off" and not -1 or 0. The simplest version would be a branch that repeats all four comparisons. That would put each sentinel in two places, and someone who changes one of them could leave the report saying "refuse -1", which the `refuse` command itself does not accept. I want the setter and the report to read the same fact.

So I describe the four commands in one static table, `kSwitches`, with the word, the usage text, the range, the off value and a pair of functions that load and store the member. One loop handles setting for all four, and `settings` walks the same table to print them. A fifth command of this shape then needs a table entry and a help line, and it appears in the report without further work.

The members have different types: `m_RefuseLogins` and `m_AudioRefusal` hold int, `m_LoginUser` holds long and `m_PieceSize` holds size_t. A single pointer to member therefore does not fit all of them. Captureless lambdas that take a `RecorderSim&` convert to plain function pointers, and because they stand inside `Command` they may touch the private members. The table can then be static and is built once, where lambdas capturing `this` would need `std::function` and a new table for each command line.

The order of the checks in the loop has to match what the branches do now. The word and the count of two are tested first, so `refuse` alone or with three words still goes on to the rest of `Command` as before. Then "off" is compared, then the number is parsed, and the store happens only after a good parse. `refuse 70000` returns "refuse RESULT|off" today and leaves `m_RefuseLogins` alone, and the loop does the same with the text from the table.

For the format of the report I choose lines that are themselves commands. With `refuse 5` and `pieces 1400` given and the other two table entries off, the table part of the reply reads "refuse 5", "login-user off", "pieces 1400", "audio-refuse off". Today the word `settings` has no branch here, so unless a service registers it, it is probably answered as an unknown command. A format such as "refuse=5" would be as readable, but a test could not feed it back.

That choice also answers whether a reset command is needed. A test can ask for `settings` at the start, keep the lines, and enter them again at the end. This returns the switches to what they were, which is better than forcing everything off when the recorder was deliberately prepared beforehand. It also avoids deciding what "normal" means for a recorder whose start options may set some of these values, something I would otherwise have to check.

Numbers are printed in decimal, whatever radix they were entered in. `login-user 0x10` stores 16, and the report says "login-user 16". A test should compare the value and not the spelling it sent. `login-user 0` and `refuse 0` report 0 and not "off", because the off value of both is -1. For `pieces` and `audio-refuse` the value 0 does mean off, and their ranges start at 1, so no accepted number is printed as "off".

`lock` does not fit the table, since it takes words instead of numbers. Its map from word to `LockAnswer` value is a static local of the branch, and the report needs to go from value to word. I move the map up beside the table as `kLockAnswers`, so both uses share it. With three entries a plain scan for the matching value is enough, and a second map in the other direction would only be one more thing to keep in step. The usage text and the logged event stay as they are.

Silence, the stall and the login reply form are printed directly from their atomics. The stall is the odd one: the recorder waits for it once, so `settings` shows what is still pending, and after it has been used the line is probably "stall 0". That is still a valid line to enter again. A test that replays a reply containing "stall 500" arms a new stall, which is what the line says.

The alarm target is a host and a port that change together under `m_AlarmTargetLock`, so the report takes that lock before reading either of them. Without a target the host is empty, and "alarm-to :0" would be a line the recorder refuses, so no line is printed in that case. One consequence is that replaying a reply without an alarm line does not clear a target that was set in the meantime. The camera signal mask is left out because entering `status` again also sends messages to the sessions, which a harmless replay should not do.

The switches are separate atomics and are read one after another, so a reply is not a snapshot if a second control connection changes something at the same moment. The present setters give no stronger promise either, and a lock around all of them would add cost for a case that a test can avoid. One point still has to be checked: a service could register a command called `settings`, and a built-in branch that returns first would hide it.

Two pieces of text go with this. The help table gets a line for `settings`, and the comment above the table must no longer send the reader to a command's "branch below", since four commands now live in `kSwitches`. A test should set each switch to a number, read `settings`, enter the reply lines after turning everything off, and expect the same reply again. It should also pin `refuse 0` against `refuse off`, the four unchanged usage texts, and the missing `alarm-to` line when there is no target.

@@ -15,7 +15,7 @@
 namespace {
 
 // Shown by help ahead of the backup lines and the registered commands' own texts. Command does not
-// read this table, so a new or changed command has to be edited both here and in its branch below.
+// read this table, so a new or changed command has to be edited both here and in Command itself.
 const char* const kHelp[] = {
     "alarm CAMERA [KIND [SENSOR]]  push an alarm notice to the alarm target (and over a modem call)",
     "alarm-to HOST:PORT            where alarms are pushed",
@@ -34,6 +34,7 @@
     "audio-stop                    end two-way audio (code 360)",
     "sound                         blocks of sound clients sent, and the last one in hex",
     "lock rights|refuse|ignore     control locks: granted by the user's rights, all refused, unanswered",
+    "settings                      the settings in force, each as the command that sets it",
     "call CAMERA                   ring the client over the modem; the call opens with a call-back",
     "callback CAMERA               send a call-back request (270) to every logged-in session",
     "hangup                        drop the modem call",
@@ -80,6 +81,34 @@
     // Number leaves these alone on failure, and optional arguments that were not given keep the 0.
     long a = 0, b = 0, d = 0;
 
+    // The commands that take a number or "off". Setting them and the report of "settings" both work
+    // from this table.
+    struct Switch {
+        const char* word;
+        const char* usage;  // the error for a value it does not take
+        long low, high;
+        long off;  // stored for "off"; outside low to high, so every number in the range stays usable
+        long (*load)(RecorderSim&);
+        void (*store)(RecorderSim&, long);
+    };
+    static const Switch kSwitches[] = {
+        {"refuse", "refuse RESULT|off", 0, 65535, -1,
+         [](RecorderSim& sim) -> long { return sim.m_RefuseLogins.load(); },
+         [](RecorderSim& sim, long v) { sim.m_RefuseLogins.store(static_cast<int>(v)); }},
+        {"login-user", "login-user INDEX|off", 0, 0xFFFFFFFFL, -1,
+         [](RecorderSim& sim) -> long { return sim.m_LoginUser.load(); },
+         [](RecorderSim& sim, long v) { sim.m_LoginUser.store(v); }},
+        {"pieces", "pieces BYTES|off", 1, 1 << 20, 0,
+         [](RecorderSim& sim) -> long { return static_cast<long>(sim.m_PieceSize.load()); },
+         [](RecorderSim& sim, long v) { sim.m_PieceSize.store(static_cast<size_t>(v)); }},
+        {"audio-refuse", "audio-refuse 1|2|off", 1, 2, 0,
+         [](RecorderSim& sim) -> long { return sim.m_AudioRefusal.load(); },
+         [](RecorderSim& sim, long v) { sim.m_AudioRefusal.store(static_cast<int>(v)); }},
+    };
+    // The words of "lock", read the other way round by "settings".
+    static const std::map<std::string, int> kLockAnswers = {
+        {"rights", kLockByRights}, {"refuse", kLockRefuseAll}, {"ignore", kLockUnanswered}};
+
     if (c == "help") {
         ok = true;
         std::vector<std::string> out(std::begin(kHelp), std::end(kHelp));
@@ -155,33 +184,20 @@
         ok = true;
         return {};
     }
-    if (c == "refuse" && n == 2) {
+    for (const Switch& s : kSwitches) {
+        if (c != s.word || n != 2) continue;
         if (w[1] == "off") {
-            // -1 means no refusal; it lies outside 0 to 65535, so every result that can be asked
-            // for stays usable, 0 included.
-            m_RefuseLogins.store(-1);
-        } else {
-            if (!Number(w[1], 0, 65535, a)) return fail("refuse RESULT|off");
-            m_RefuseLogins.store(static_cast<int>(a));
-        }
+            a = s.off;
+        } else if (!Number(w[1], s.low, s.high, a)) {
+            return fail(s.usage);
+        }
+        s.store(*this, a);
         ok = true;
         return {};
     }
     if (c == "login-reply" && n == 2 && (w[1] == "whole" || w[1] == "short")) {
         m_LoginShort.store(w[1] == "short");
         m_Log.Event("login replies " + w[1]);
-        ok = true;
-        return {};
-    }
-    if (c == "login-user" && n == 2) {
-        if (w[1] == "off") {
-            // As with refuse, -1 is outside the accepted range and so can mean that no index is
-            // set.
-            m_LoginUser.store(-1);
-        } else {
-            if (!Number(w[1], 0, 0xFFFFFFFFL, a)) return fail("login-user INDEX|off");
-            m_LoginUser.store(a);
-        }
         ok = true;
         return {};
     }
@@ -245,27 +261,27 @@
         ok = true;
         return {};
     }
-    if (c == "pieces" && n == 2) {
-        if (w[1] == "off") {
-            // 0 means frames are not cut up, which is why the smallest size accepted below is 1.
-            m_PieceSize.store(0);
-        } else {
-            if (!Number(w[1], 1, 1 << 20, a)) return fail("pieces BYTES|off");
-            m_PieceSize.store(static_cast<size_t>(a));
-        }
-        ok = true;
-        return {};
-    }
-    if (c == "audio-refuse" && n == 2) {
-        if (w[1] == "off") {
-            // 0 means no refusal; only 1 and 2 can be set as refusal codes.
-            m_AudioRefusal.store(0);
-        } else {
-            if (!Number(w[1], 1, 2, a)) return fail("audio-refuse 1|2|off");
-            m_AudioRefusal.store(static_cast<int>(a));
-        }
-        ok = true;
-        return {};
+    if (c == "settings" && n == 1) {
+        // Each line is a command in itself, so a test can keep the reply and enter it again later.
+        // The signal mask is left out, because "status" also sends messages.
+        std::vector<std::string> out = {
+            std::string("silent ") + (m_Silent.load() ? "on" : "off"),
+            "stall " + std::to_string(m_StallMs.load()),
+            std::string("login-reply ") + (m_LoginShort.load() ? "short" : "whole"),
+        };
+        for (const Switch& s : kSwitches) {
+            const long v = s.load(*this);
+            out.push_back(std::string(s.word) + " " + (v == s.off ? "off" : std::to_string(v)));
+        }
+        const int lock = m_LockAnswer.load();
+        for (auto& [word, answer] : kLockAnswers)
+            if (answer == lock) out.push_back("lock " + word);
+        // Without a target there is no line, as alarm-to refuses an empty host.
+        std::lock_guard<std::mutex> g(m_AlarmTargetLock);
+        if (!m_AlarmHost.empty())
+            out.push_back("alarm-to " + m_AlarmHost + ":" + std::to_string(m_AlarmPort));
+        ok = true;
+        return out;
     }
     if (c == "sound" && n == 1) {
         // Held over the hex conversion and the count, so both lines describe the same moment. A
@@ -281,10 +297,8 @@
         return {"blocks=" + std::to_string(m_ClientSoundBlocks), hex};
     }
     if (c == "lock" && n == 2) {
-        static const std::map<std::string, int> answers = {
-            {"rights", kLockByRights}, {"refuse", kLockRefuseAll}, {"ignore", kLockUnanswered}};
-        const auto it = answers.find(w[1]);
-        if (it == answers.end()) return fail("lock rights|refuse|ignore");
+        const auto it = kLockAnswers.find(w[1]);
+        if (it == kLockAnswers.end()) return fail("lock rights|refuse|ignore");
         m_LockAnswer.store(it->second);
         m_Log.Event("lock answers " + w[1]);
         ok = true;
